When found items are dragged over the basket column, the list never scrolls, so a manual basket above or below the part on view can't be reached without ending the drag and scrolling first.

Holding such a drag near the top or bottom edge should, after a short pause, scroll the list that way until the drag moves off the edge, leaves, is dropped, or the list ends. The dashed frame should follow whichever basket is then under the pointer, and releasing without a further move should drop there. Accepting the drag over other baskets while the list scrolls is fine.

The column handles drags in an event filter on the viewport of `list`. For `DragEnter` and `DragMove` the filter works out the row under the pointer, sets the frame on the manual basket there and answers the drag. It then returns true, so the event stops there. A Qt item view does have its own scrolling for drags near its edges, but the view starts it in its own drag-move handler, which is never reached here. That is the cause: the filter took over the whole event without taking over this part of the job.

The effect matters as soon as the column holds more baskets than fit its height. The pointer is busy with the drag, so the scroll bar is out of reach, and only baskets already on view can take the items. The user has to give up the drag, scroll the column and begin again.

The obvious small remedy would be to return false and let the list do its own scrolling. I reject it because the view would then also apply its own rules for accepting drags and drops, and those know nothing of `acceptsDropAtIndex`. The view's answer could override the one the filter has just given. Keeping the events here and adding the scrolling here leaves one place that decides.

Scrolling only when a `DragMove` arrives would also be too weak. A user holds the pointer still at the edge and expects the list to keep going, and depending on the platform a still pointer may send no moves. So a timer has to do the work, with the last drag position remembered for it. Only one drag runs at a time in the process, so a single record in this source file can serve the columns of all windows. It holds a `QPointer` to the timer and the position, and needs no new member in the class.

The timer is a child of the list it scrolls, so it goes away with that list. Its signal is connected with the column as the context object, so destroying the column breaks the connection before the callback could use it. If a drag appears over another list while a timer still exists, the parent check notices, the old timer is stopped and a new one is made.

For the edge zone I use the list's own `autoScrollMargin()`, which is 16 in Qt unless it is set otherwise, capped at a quarter of the viewport height so that a very low list keeps a calm middle. The step is the depth of the pointer inside that zone, so the list moves slowly at the inner border and faster at the very edge. If the list scrolls by whole rows, the scroll bar's value counts rows and not pixels, so there the step is one row and the interval is longer.

Take a viewport 400 pixels high in a list that scrolls by pixels, with the scroll bar at 0 of 300, and found items dragged to y = 395. At present the filter answers for the row at that point and the scroll bar stays at 0 however long the pointer rests. With the new code the bottom of the viewport is 399, so the pointer is 4 pixels from it and the step is 16 minus 4, which is 12. After 300 ms the value becomes 12, then it grows by 12 every 40 ms. After 25 steps it reaches 300; the next tick gets a step of 0 and stops the timer.

With the same list and the drag at y = 200, both distances are far larger than 16, so the step is 0. No timer starts, a running one is stopped, and the answer depends on the row under the pointer and the event type, as it does now. The same holds at y = 5 while the scroll bar is already at its minimum, because there is nothing above to show.

The 300 ms before the first step are there because a drag from elsewhere in the window may cross the edge zone on its way to a basket that is already on view. Without the pause the rows would slide away just as the user aims at one.

Once rows move under a still pointer, the frame must move too. Today the frame is set only while handling a drag event, so after a scroll it would stay on a basket that has moved away. I gather the highlight rules in one local lambda that takes a row: it clears the frame of every other manual basket, and starts or advances the frame of the basket at that row if it accepts the drop. The drag events and the timer both call it, and -1 means no basket. `DragLeave` and `Drop` use it with -1, so `Drop` now clears the frame wherever it is and not just at the row under the pointer.

The less obvious part is the answer to the drag. A refused `DragMove` generally means that releasing the button sends no drop at all. Suppose the pointer enters the edge zone over a smart basket, is refused, and then rests while a manual basket scrolls under it. The frame would promise a drop that never comes. So while the list scrolls, found items are accepted whatever basket is below, just as `DragEnter` already accepts them so that later baskets stay reachable.

That acceptance cannot put items in the wrong basket. `Drop` finds the row under the pointer at that moment and passes it to `dropItems`, and it calls `ignore()` on the event when that function returns false. The visible cost is that the pointer may show an accepted drag over a basket that will not take it, but only in the edge zone and only while the list can still scroll that way. The present comment says that every move after an enter refuses such items, so it has to be reworded. Other code in the program calls `dropItems` directly with a payload from `mimeDataForItems`, and I leave that function as it is.

Other kinds of drag get none of this. The scroll check requires `kFoundItemsMimeType`, so a drag of anything else is ignored as before, shows no frame and stops any scrolling still under way. Stopping halts the timer at once and leaves its deletion to the event loop, because the timer may be stopped from inside its own callback.

A test should use a column with more rows than fit, send a `DragMove` with found items a few pixels from the bottom, and wait for the scroll bar value to grow with no further event. It should then check that the frame sits on the manual basket now under that point and that a `Drop` there adds the items. It should also pin down that a drag in the middle does not scroll, that `DragLeave` stops the movement, and that a move at the bottom of a fully scrolled list is still refused over a basket that takes no drops. Existing checks of refused moves probably use points away from a scrollable edge, which is worth confirming by running them.

@@ -5,12 +5,16 @@
 #include "results/QVSVFoundItemsPasteboard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 // The basket list's keys, clicks, drags and drops.
@@ -109,6 +113,77 @@
     }
 }
 
+namespace {
+
+// While a drag of found items is held near the top or the bottom of the list, the list scrolls under it.
+constexpr int kDragScrollDelayMs = 300;  // before the first step: a drag may only cross the edge
+constexpr int kDragScrollPixelsMs = 40;  // between the steps of a list that scrolls by pixels
+constexpr int kDragScrollRowMs = 300;    // between the steps of a list that scrolls by whole rows
+
+// One drag runs at a time in the process, so one record serves the columns of all windows.
+struct DragScroll {
+    QPointer<QTimer> timer;  // a child of the list that scrolls; none while no list does
+    QPoint at;               // where the drag is, in the viewport of that list
+};
+DragScroll dragScroll;
+
+// The next step of the list's scroll bar for a drag at that point: negative near the top, positive near
+// the bottom and larger the nearer the edge; 0 elsewhere, or when the list is at that end already.
+int dragScrollStep(const QListWidget* list, const QPoint& at)
+{
+    const QRect shown = list->viewport()->rect();
+    if (!shown.contains(at))
+        return 0;
+    const int margin = std::min(list->autoScrollMargin(), shown.height() / 4);
+    const int intoTop = margin - (at.y() - shown.top());
+    const int intoBottom = margin - (shown.bottom() - at.y());
+    const QScrollBar* bar = list->verticalScrollBar();
+    int step = 0;
+    if (intoTop > 0 && bar->value() > bar->minimum())
+        step = -intoTop;
+    else if (intoBottom > 0 && bar->value() < bar->maximum())
+        step = intoBottom;
+    // The bar of a list that scrolls by rows counts rows.
+    return list->verticalScrollMode() == QListWidget::ScrollPerItem ? std::clamp(step, -1, 1) : step;
+}
+
+void stopDragScroll()
+{
+    if (!dragScroll.timer)
+        return;
+    // It may be the timer that calls.
+    dragScroll.timer->stop();
+    dragScroll.timer->deleteLater();
+    dragScroll.timer = nullptr;
+}
+
+// Scrolls the list from now on for the drag at that point; a list that scrolls already goes on from the
+// new point. scrolled runs after each step, as long as context lives.
+void startDragScroll(QListWidget* list, const QPoint& at, QObject* context, const std::function<void()>& scrolled)
+{
+    dragScroll.at = at;
+    if (dragScroll.timer && dragScroll.timer->parent() == list)
+        return;
+    stopDragScroll();
+    auto* timer = new QTimer(list);
+    QObject::connect(timer, &QTimer::timeout, context, [list, timer, scrolled] {
+        const int step = dragScrollStep(list, dragScroll.at);
+        if (step == 0) {
+            stopDragScroll();
+            return;
+        }
+        const bool byRows = list->verticalScrollMode() == QListWidget::ScrollPerItem;
+        timer->setInterval(byRows ? kDragScrollRowMs : kDragScrollPixelsMs);
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        scrolled();
+    });
+    dragScroll.timer = timer;
+    timer->start(kDragScrollDelayMs);
+}
+
+}  // namespace
+
 bool QVSVBasketCntrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view) {
@@ -132,6 +207,17 @@
     }
     if (watched != list->viewport())
         return false;
+    // Only the manual basket at row shows the frame of a drag, and only when it takes the drop; -1: none.
+    const auto highlightDropAt = [this](int row) {
+        auto* target = acceptsDropAtIndex(row) ? qobject_cast<QVSVManualBasket*>(viewAt(row)) : nullptr;
+        for (int i = 0; i < list->count(); ++i)
+            if (auto* other = qobject_cast<QVSVManualBasket*>(viewAt(i)); other && other != target && other->locHighlight())
+                other->setLocHighlight(false);
+        if (target && !target->locHighlight())
+            target->setLocHighlight(true);
+        else if (target)
+            target->dragMoved();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -154,42 +240,40 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        const int row = list->row(list->itemAt(drag->position().toPoint()));
-        auto* manual = qobject_cast<QVSVManualBasket*>(viewAt(row));
-        for (int i = 0; i < list->count(); ++i)
-            if (auto* other = qobject_cast<QVSVManualBasket*>(viewAt(i)); other && other != manual && other->locHighlight())
-                other->setLocHighlight(false);
+        const QPoint at = drag->position().toPoint();
+        const int row = list->row(list->itemAt(at));
         const bool foundItems = drag->mimeData()->hasFormat(kFoundItemsMimeType);
-        if (foundItems && acceptsDropAtIndex(row)) {
-            if (manual && !manual->locHighlight())
-                manual->setLocHighlight(true);
-            else if (manual)
-                manual->dragMoved();
-            drag->acceptProposedAction();
-            return true;
-        }
-        if (manual)
-            manual->setLocHighlight(false);
+        // The list's own scrolling under a drag never starts, for its drag events end here.
+        const bool scrolls = foundItems && dragScrollStep(list, at) != 0;
+        if (scrolls) {
+            startDragScroll(list, at, this, [this, highlightDropAt] {
+                // Another basket may be under the drag now, though the drag itself did not move.
+                highlightDropAt(list->row(list->itemAt(dragScroll.at)));
+            });
+        } else {
+            stopDragScroll();
+        }
+        highlightDropAt(foundItems ? row : -1);
         // Found items are let in over any basket, for a drag that enters refused gets no more moves and
-        // no drop, so a basket further on could never take them; the move that follows an enter, and
-        // every later one, refuses them here.
-        if (foundItems && event->type() == QEvent::DragEnter)
+        // no drop, so a basket further on could never take them; the moves that follow an enter refuse
+        // them over a basket that does not take them. Not while the list scrolls: a drag held still gets
+        // no new answer when a basket that takes them comes under it, and the drop asks that basket.
+        if (foundItems && (acceptsDropAtIndex(row) || event->type() == QEvent::DragEnter || scrolls))
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
     case QEvent::DragLeave: {
-        for (int i = 0; i < list->count(); ++i)
-            if (auto* manual = qobject_cast<QVSVManualBasket*>(viewAt(i)); manual && manual->locHighlight())
-                manual->setLocHighlight(false);
+        stopDragScroll();
+        highlightDropAt(-1);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const int row = list->row(list->itemAt(drop->position().toPoint()));
-        if (auto* manual = qobject_cast<QVSVManualBasket*>(viewAt(row)))
-            manual->setLocHighlight(false);
+        stopDragScroll();
+        highlightDropAt(-1);
         if (dropItems(drop->mimeData(), row))
             drop->acceptProposedAction();
         else
